The mouse position test checks the three texts for one pointer position only, once without a dialog and once with a dialog that has just opened. Texts that were filled in at those moments and then kept an old value would still pass. Please extend the test so that it also checks the screen, client and dialog texts after the pointer has moved, with and without a dialog. It should also check them after the open dialog has moved under a resting pointer, and after the shell has no modal plane any more. All present checks stay.

The test header says that each frame writes the pointer's position on the screen, in the window and relative to the open dialog. The checks pin down less than that. The client text is " Client: 120,45" both before and after the dialog opens, so the pointer's client position never changes between checks. The only thing that changes is the dialog, which appears at (100, 40) and turns the third text from " Dialog: 120,45" into " Dialog: 20,5".

That leaves a class of mistakes undetected. A shell that reads the cursor once and keeps the result would pass the screen and client checks. A shell that notes the dialog's corner when the dialog opens, and never looks at it again, would pass the dialog check. The test also calls SetModalPlane(nullptr) as its last step and checks nothing afterwards, so a third text stuck on the old dialog would go unnoticed as well.

I want each new stage to check all three texts, because a change in one position can wrongly affect another. Written out in place, that means repeating the conversion to screen coordinates, the cursor call, the frame and three comparisons at every stage. Two small fixture helpers keep the stages readable. PointAt takes a client position, sets the cursor to the matching screen position, runs one frame and returns that screen position. ExpectTexts compares the three texts and takes a short phrase for the stage, because a failure inside a helper reports the helper's line and would not say which stage went wrong.

I keep the new stages in the existing test instead of giving each its own. They are about change from one frame to the next, so they need a pointer, a window and a dialog that already have a history. The texts are also reached through the global g_apoMouseTexts, and how those pointers behave when a second shell is made in the same process still has to be checked. One continuous test does not depend on the answer. The present comparisons stay as they are, and the new ones go after them.

Without a dialog, I move the pointer to client (250, 130) and expect "250,130" in both the client and the dialog text. If the shell kept its first reading, the texts would still say "120,45"; the present checks accept that, and the new ones reject it. Then I put the pointer back on (120, 45), because the existing dialog checks expect " Client: 120,45" and " Dialog: 20,5". Checking the texts there once more also shows that they follow a move back.

With the dialog at (100, 40), I use two more pointer positions. Client (100, 40) is the dialog's own corner and must give "0,0", a boundary where an offset wrong by one shows at once. Client (210, 95) gives 210 - 100 and 95 - 40, so "110,55". Next the dialog moves to (60, 30) while the pointer rests. The screen and client texts must stay the same, and the dialog text must become "150,65". An implementation that remembers the opening position would still write "110,55" here.

Last, I run a frame after SetModalPlane(nullptr) and expect the third text to equal the client position again, "210,95". This is the rule the test already states for the case without a dialog, applied after one has been open. The dialog plane itself is not hidden or disposed at that point, so what this stage pins down is that the text depends on the modal plane and not on whichever plane is still shown. I word the comment and the stage phrase accordingly.

I leave out a pointer to the left of or above the dialog. The result is probably a negative number, but none of the checks around these stages settles that, and I do not want to turn a guess into a requirement. The expected screen text always comes from ClientToScreen, never from a fixed number, so the checks do not depend on where the headless window happens to sit. Finally, the comment at the top should mention the moves and the return to no dialog, since the test then covers them.

@@ -1,5 +1,6 @@
 // "ShowMousePosition=1": each frame writes the pointer's position on the
-// screen, in the window and relative to the open dialog. And the window's
+// screen, in the window and relative to the open dialog, also after the
+// pointer or the dialog has moved and when no dialog is modal any more. And the window's
 // title, made from the program's title.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     SceneTest::TearDown();
   }
   static std::string Text(int i) { return g_apoMouseTexts[i] ? g_apoMouseTexts[i]->GetText() : "<none>"; }
+  // Puts the pointer on a position in the window and runs one frame; returns
+  // the pointer's position on the screen.
+  host::Point PointAt(int x, int y) {
+    host::Point screen = host::Headless().ClientToScreen(host::Point{x, y});
+    host::Headless().SetCursorPosition(screen);
+    FrameAfter(1);
+    return screen;
+  }
+  // Checks all three texts; client and dialog are given as "x,y", and when
+  // names the stage of the test in a failure.
+  static void ExpectTexts(const char* when, host::Point screen, const std::string& client,
+                          const std::string& dialog) {
+    EXPECT_EQ(Text(0), " Screen: " + std::to_string(screen.x) + "," + std::to_string(screen.y)) << when;
+    EXPECT_EQ(Text(1), " Client: " + client) << when;
+    EXPECT_EQ(Text(2), " Dialog: " + dialog) << when;
+  }
   TempFolder m_oFolder;
 };
 
@@ -44,6 +61,12 @@
   EXPECT_EQ(Text(1), " Client: 120,45");
   EXPECT_EQ(Text(2), " Dialog: 120,45");  // no dialog: the client position
 
+  // The pointer moves away and back, still without a dialog.
+  screen = PointAt(250, 130);
+  ExpectTexts("pointer moved", screen, "250,130", "250,130");
+  screen = PointAt(120, 45);
+  ExpectTexts("pointer moved back", screen, "120,45", "120,45");
+
   kivPlane* dialog = new kivPlane(true, Main(), 300, 200);
   dialog->MoveTo(100, 40);
   dialog->Show();
@@ -51,7 +74,22 @@
   FrameAfter(1);
   EXPECT_EQ(Text(1), " Client: 120,45");
   EXPECT_EQ(Text(2), " Dialog: 20,5");
+
+  // The pointer moves over the dialog, first to its corner.
+  screen = PointAt(100, 40);
+  ExpectTexts("pointer on the dialog's corner", screen, "100,40", "0,0");
+  screen = PointAt(210, 95);
+  ExpectTexts("pointer inside the dialog", screen, "210,95", "110,55");
+
+  // The dialog moves under the resting pointer.
+  dialog->MoveTo(60, 30);
+  FrameAfter(1);
+  ExpectTexts("dialog moved", screen, "210,95", "150,65");
+
+  // No modal plane any more: the client position again.
   m_poShell->SetModalPlane(nullptr);
+  FrameAfter(1);
+  ExpectTexts("no modal plane any more", screen, "210,95", "210,95");
 }
 
 class WindowTitle : public SceneTest {};
